The find dialog's search tests mostly look at one column of the results at a time, and several of them sort that column first. A result that shows a file's name beside another file's folder or size would still pass, and so would a column click that moves names without their folders and sizes. The tests for patterns, name filters, sizes, repeated searches, hidden files, long names, vanishing folders and sorting should check name, folder and size together. Files sharing a name in different folders need coverage too, including which one the caller receives after sorting.

The results list shows one row per found file, and a row is only useful if its cells belong to the same file. The present checks rarely ask for that. They read a column with column(0) or sortedColumn(0) and compare it with a list of texts, so they establish which names are present and say nothing about the folder or size beside each name.

The clearest case is LongAndChineseNamesAreFound. It sorts column 0, column 1 and column 2 separately and compares each with its own list. Sorting three columns independently throws away the one thing that ties them together, which is the row number. All the right values can be present and still be attached to the wrong files.

Take its two files as an example. Suppose the dialog showed 施工图.dwg with "12 B" and the long name with "10 B". The sorted size column would still be {"10 B", "12 B"}, and the name and folder columns would be unaffected, so all three present checks would pass. When rows are compared whole, the expected row for 施工图.dwg is its name, the folder 图纸 and "10 B". The swapped row holds "12 B" and differs, so the check fails.

AColumnSortsTheRows has the same weakness in a different form. After almost every click it compares only column 0, and after the click on the folder column it reads only cell(2, 0). A sort that reordered the names and left the folders and sizes in their old places would satisfy those checks, although the list would then be wrong for the user.

I therefore want a row to be a value that a test can compare. FoundTexts is already a vector of wide strings, so a row can be a FoundTexts holding name, folder and size, and a list of rows can be a vector of those, which I call FoundRows. Equality and ordering come with std::vector, and the test framework can print nested containers when a comparison fails. A dedicated struct would need its own comparison operators and would gain little here.

Another option is to keep the column checks and add more of them, for instance an unsorted column(1) beside column(0). That works only where the order of rows is fixed, and each test would have to repeat it for every column. Joining the cells into one string with a separator would also work, but the separator adds noise, and a failure message is easier to read with three separate texts.

The expected side needs a helper as well, because the folder cell holds the full path without its last backslash. rowOf takes the folder below the root, written with its trailing backslash or empty for the root itself, builds the path with in and drops the final character. Because root ends in a backslash, both forms end in exactly one. For L"sub\\" the expected folder is the root path followed by "sub", and for an empty folder it is the root path without its separator.

I give the size argument a default of "0 B", since smallTree makes its files without a length and SizesBelowTenThousandAreToldInBytes already expects an empty file to read "0 B". This keeps the checks on that tree short. Tests in which size matters pass the text explicitly, so the default does not hide anything there.

Row order needs some care. Where the test has clicked a column, the order is part of the behaviour, so I compare shownRows as it stands. Where only the set of files matters, I compare sortedRows, which sorts whole rows and so never separates a name from its folder. With two patterns, the files in sub must still appear twice, and sorting keeps duplicates, so that expectation becomes five complete rows and no weaker than before.

For the sorting test I name the three expected rows a, b and c once and then state each order in terms of them. Their sizes read "2000 B", "30 KB" and "100 B", in line with the sizes test, where 9999 stays in bytes and 10000 becomes "10 KB". After the first click on the size column the expectation is b, a, c as complete rows. If only the names had moved, at least one row would carry another file's size and the comparison would fail.

Distinct names still make it easy for a test to identify a file by name alone, so I also want three files that share the name a.dwg. The one in the root has 20 bytes, the one in folder one has 30 and the one in folder two has 10. The name column is then useless for telling them apart. Sorting by size gives one, root, two when falling and two, root, one when rising, and neither matches the order of the folder paths.

Those files also answer whether the chosen row survives sorting. A test clicks the size column once, selects only the top row and presses OK. The caller must get a.dwg with folder one. If the dialog handed over the file by its place before sorting, the folder would probably be the root's, since the root's file is told before those of its subfolders, and the test would catch it. Sorting may move the selection along with its row, so I set the selection state of every row rather than deselecting row 0 only.

Two neighbouring tests gain from the same idea. ASecondSearchBeginsWithAnEmptyList compares only the numbers of rows and images after a repeated search, and I add that the rows themselves are the same. OfSeveralSelectedFilesTheFirstGoes compares only the returned name with the first selected row, and I add the folder. ADoubleClickChooses already shows that the returned folder has no trailing backslash, which is how the folder cell reads too.

The hidden, long-name and vanishing-folder tests loop over both kKtUiFindSettled and kKtUiFindOnce, so comparing whole rows there covers both walks. I leave the tests with equal names on the default walk, because whether the other walk treats equal names in different folders the same way still has to be checked. The dialog itself does not change. The existing counts, captions and status texts stay as they are, and each column check I replace is contained in the row check that takes its place.

@@ -58,8 +58,46 @@
 // gives the root path followed by "sub\".
 std::wstring in(const CString& folder, const wchar_t* rest) { return (folder + rest).GetString(); }
 
+/// Rows of the results, each as the texts of its name, its folder and its size.
+using FoundRows = std::vector<FoundTexts>;
+
 class FindSearchTest : public FindTest {
 protected:
+    // The row expected for a file. `folder` is the part below the root with its trailing backslash,
+    // or empty for the root itself. The list shows the whole path without that last backslash.
+    FoundTexts rowOf(const wchar_t* folder, const wchar_t* name, const wchar_t* size = L"0 B") const {
+        std::wstring path = in(root, folder);
+        path.pop_back();
+        return {name, path, size};
+    }
+    // The row that the list shows at a place; all its texts are empty if there is none.
+    FoundTexts rowAt(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
+    // All rows from the top down, for checks in which the order matters.
+    FoundRows shownRows() const {
+        FoundRows all;
+        for (int row = 0; row < rows(); ++row) all.push_back(rowAt(row));
+        return all;
+    }
+    // The same rows by name, then folder, then size. Whole rows are sorted, so each name stays with
+    // the folder and the size that are shown beside it.
+    FoundRows sortedRows() const {
+        FoundRows all = shownRows();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Sets the state of every row, because sorting may have moved the selected one.
+    void selectOnly(int wanted) const {
+        for (int row = 0; row < rows(); ++row) select(row, row == wanted);
+    }
+    // Three files of one name, which only their folders and sizes tell apart. The order of the
+    // sizes differs from the order of the folders.
+    void sameNames() {
+        makeFolder(L"one");
+        makeFolder(L"two");
+        makeFile(L"a.dwg", 20);
+        makeFile(L"one\\a.dwg", 30);
+        makeFile(L"two\\a.dwg", 10);
+    }
     // The root holds one.dwg and x.txt, and the sub folder holds three.dwg and four.dxf. This
     // mixes matching and non-matching files across two levels.
     void smallTree() {
@@ -93,8 +131,9 @@
     run(
         [&] {
             search();
-            EXPECT_EQ(sortedColumn(0),
-                      (FoundTexts{L"four.dxf", L"four.dxf", L"one.dwg", L"three.dwg", L"three.dwg"}));
+            const FoundTexts four = rowOf(L"sub\\", L"four.dxf");
+            const FoundTexts three = rowOf(L"sub\\", L"three.dwg");
+            EXPECT_EQ(sortedRows(), (FoundRows{four, four, rowOf(L"", L"one.dwg"), three, three}));
             cancel();
         },
         2);
@@ -108,7 +147,7 @@
         [&] {
             subfolders(false);
             search();
-            EXPECT_EQ(column(0), (FoundTexts{L"one.dwg"}));
+            EXPECT_EQ(shownRows(), (FoundRows{rowOf(L"", L"one.dwg")}));
             cancel();
         },
         2);
@@ -122,11 +161,12 @@
         [&] {
             setText(IDC_FIND_NAME, L"re");
             search();
-            EXPECT_EQ(sortedColumn(0), (FoundTexts{L"three.dwg", L"three.dwg"}));
+            const FoundTexts three = rowOf(L"sub\\", L"three.dwg");
+            EXPECT_EQ(shownRows(), (FoundRows{three, three}));
             EXPECT_EQ(caption(), L"Find: Files named *re*.dwg");
             setText(IDC_FIND_NAME, L"one.dwg");
             search();
-            EXPECT_EQ(column(0), (FoundTexts{L"one.dwg"}));
+            EXPECT_EQ(shownRows(), (FoundRows{rowOf(L"", L"one.dwg")}));
             EXPECT_EQ(caption(), L"Find: Files named *one.dwg");
             cancel();
         },
@@ -253,7 +293,9 @@
     run([&] {
         search();
         clickColumn(0);  // ascending
-        EXPECT_EQ(column(2), (FoundTexts{L"9999 B", L"10 KB", L"11 KB", L"0 B"}));
+        EXPECT_EQ(shownRows(),
+                  (FoundRows{rowOf(L"", L"1.dwg", L"9999 B"), rowOf(L"", L"2.dwg", L"10 KB"),
+                             rowOf(L"", L"3.dwg", L"11 KB"), rowOf(L"", L"4.dwg", L"0 B")}));
         cancel();
     });
 }
@@ -453,10 +495,12 @@
         search();
         const int first = rows();
         EXPECT_GT(first, 0);
+        const FoundRows found = sortedRows();
         // A repeated search replaces the rows instead of adding to them, and the image list is
-        // emptied with them.
+        // emptied with them. The files are the same as before, so the same rows come back.
         search();
         EXPECT_EQ(rows(), first);
+        EXPECT_EQ(sortedRows(), found);
         const auto images =
             reinterpret_cast<HIMAGELIST>(::SendMessageW(list(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
         EXPECT_EQ(::ImageList_GetImageCount(images), first);
@@ -487,7 +531,8 @@
         run(
             [&] {
                 search();
-                EXPECT_EQ(sortedColumn(0), (FoundTexts{L"one.dwg", L"three.dwg"}));
+                EXPECT_EQ(sortedRows(),
+                          (FoundRows{rowOf(L"", L"one.dwg"), rowOf(L"sub\\", L"three.dwg")}));
                 cancel();
             },
             1);
@@ -506,10 +551,8 @@
         run(
             [&] {
                 search();
-                EXPECT_EQ(sortedColumn(0), (FoundTexts{longName.GetString(), L"施工图.dwg"}));
-                EXPECT_EQ(sortedColumn(1),
-                          (FoundTexts{root.Left(root.GetLength() - 1).GetString(), in(root, L"图纸")}));
-                EXPECT_EQ(sortedColumn(2), (FoundTexts{L"10 B", L"12 B"}));
+                EXPECT_EQ(sortedRows(), (FoundRows{rowOf(L"", longName, L"12 B"),
+                                                   rowOf(L"图纸\\", L"施工图.dwg", L"10 B")}));
                 cancel();
             },
             1);
@@ -536,7 +579,8 @@
             [&] {
                 search();
                 EXPECT_TRUE(isGone);
-                EXPECT_EQ(sortedColumn(0), (FoundTexts{L"late.dwg", L"one.dwg"}));
+                EXPECT_EQ(sortedRows(),
+                          (FoundRows{rowOf(L"zzz\\", L"late.dwg"), rowOf(L"", L"one.dwg")}));
                 cancel();
             },
             1);
@@ -574,7 +618,7 @@
 
 TEST_F(FindSearchTest, OfSeveralSelectedFilesTheFirstGoes) {
     smallTree();
-    std::wstring first;
+    std::wstring first, folder;
     EXPECT_TRUE(run([&] {
         search();
         select(0, false);
@@ -583,9 +627,11 @@
         select(2);
         select(1);
         first = cell(1, 0);
+        folder = cell(1, 1);
         command(IDOK);
     }));
     EXPECT_EQ(outFile, first);
+    EXPECT_EQ(outFolder, folder);
 }
 
 TEST_F(FindSearchTest, WithNothingSelectedOkDoesNothing) {
@@ -627,39 +673,81 @@
     setWritten(L"b.dwg", 1'100'000'000);
     setWritten(L"A\\c.txt", 1'200'000'000);
     setWritten(L"a.dxf", 1'000'000'000);
+    // Whole rows are compared, since a sort has to move the folder and the size with the name.
+    // 30000 bytes are shown as 30 KB, while 2000 and 100 stay in bytes.
+    const FoundTexts a = rowOf(L"", L"a.dxf", L"2000 B");
+    const FoundTexts b = rowOf(L"", L"b.dwg", L"30 KB");
+    const FoundTexts c = rowOf(L"A\\", L"c.txt", L"100 B");
     run([&] {
         search();
         clickColumn(2);
-        EXPECT_EQ(column(0), (FoundTexts{L"b.dwg", L"a.dxf", L"c.txt"})) << "sizes fall at first";
+        EXPECT_EQ(shownRows(), (FoundRows{b, a, c})) << "sizes fall at first";
         clickColumn(2);
-        EXPECT_EQ(column(0), (FoundTexts{L"c.txt", L"a.dxf", L"b.dwg"}));
+        EXPECT_EQ(shownRows(), (FoundRows{c, a, b}));
         // A new column keeps the current direction. After two clicks on size the order rises, so
         // the names rise too.
         clickColumn(0);
-        EXPECT_EQ(column(0), (FoundTexts{L"a.dxf", L"b.dwg", L"c.txt"}))
-            << "another column keeps the direction";
+        EXPECT_EQ(shownRows(), (FoundRows{a, b, c})) << "another column keeps the direction";
         clickColumn(0);
-        EXPECT_EQ(column(0), (FoundTexts{L"c.txt", L"b.dwg", L"a.dxf"}));
+        EXPECT_EQ(shownRows(), (FoundRows{c, b, a}));
         // After two clicks on name the direction is falling, so the first click on time puts the
         // newest file (c.txt) first.
         clickColumn(4);
-        EXPECT_EQ(column(0), (FoundTexts{L"c.txt", L"b.dwg", L"a.dxf"}));
+        EXPECT_EQ(shownRows(), (FoundRows{c, b, a}));
         clickColumn(4);
-        EXPECT_EQ(column(0), (FoundTexts{L"a.dxf", L"b.dwg", L"c.txt"}));
+        EXPECT_EQ(shownRows(), (FoundRows{a, b, c}));
         clickColumn(3);
-        EXPECT_EQ(column(0), (FoundTexts{L"b.dwg", L"a.dxf", L"c.txt"}));
+        EXPECT_EQ(shownRows(), (FoundRows{b, a, c}));
         // c.txt lies in the A folder, whose path sorts after the root's own, so it comes last.
         clickColumn(1);
-        EXPECT_EQ(cell(2, 0), L"c.txt");
+        EXPECT_EQ(rowAt(2), c);
         cancel();
     });
     // A second dialog starts with no sorting state, and a first click on the name rises.
     run([&] {
         search();
         clickColumn(0);
-        EXPECT_EQ(column(0), (FoundTexts{L"a.dxf", L"b.dwg", L"c.txt"})) << "the first column rises at first";
-        cancel();
-    });
+        EXPECT_EQ(shownRows(), (FoundRows{a, b, c})) << "the first column rises at first";
+        cancel();
+    });
+}
+
+// The names are equal, so only a row's own folder and size show which file it stands for.
+TEST_F(FindSearchTest, FilesOfOneNameKeepTheirOwnFolderAndSize) {
+    sameNames();
+    const FoundTexts largest = rowOf(L"one\\", L"a.dwg", L"30 B");
+    const FoundTexts middle = rowOf(L"", L"a.dwg", L"20 B");
+    const FoundTexts smallest = rowOf(L"two\\", L"a.dwg", L"10 B");
+    run(
+        [&] {
+            search();
+            // With equal names the folders decide here: the root, then one, then two.
+            EXPECT_EQ(sortedRows(), (FoundRows{middle, largest, smallest}));
+            clickColumn(2);
+            EXPECT_EQ(shownRows(), (FoundRows{largest, middle, smallest})) << "sizes fall at first";
+            clickColumn(2);
+            EXPECT_EQ(shownRows(), (FoundRows{smallest, middle, largest}));
+            cancel();
+        },
+        1);
+}
+
+// What the caller gets is the file of the row as it stands after sorting, not the file that was
+// found at that place.
+TEST_F(FindSearchTest, ASortedRowGivesItsOwnFileToTheCaller) {
+    sameNames();
+    EXPECT_TRUE(run(
+        [&] {
+            search();
+            // Sizes fall at first, which brings the file of the folder "one" to the top.
+            clickColumn(2);
+            EXPECT_EQ(rowAt(0), rowOf(L"one\\", L"a.dwg", L"30 B"));
+            selectOnly(0);
+            command(IDOK);
+        },
+        1));
+    EXPECT_EQ(outFile, L"a.dwg");
+    EXPECT_EQ(outFolder, in(root, L"one"));
 }
 
 // Returning null makes every attempt to start the search thread fail.
